The atlas memory benchmark can publish figures that measured nothing. If the kernel's resident memory count cannot be read, it is taken as zero and goes into the differences. If the system atlas fails to read its places, the cost of that failed reading is still reported as the index's. In both cases the benchmark should end with an error saying what went wrong, because a false figure looks like a real one.

The benchmark takes three readings of resident memory and reports the differences between them. residentKb() has no way to say that a reading failed. If /proc/self/statm does not open, or fscanf does not parse two numbers, resident is 0 and the function returns 0.0, which the caller subtracts as if it were a measurement. There is a second silent failure after the std::async call. The loop never asks whether SystemAtlas() found its places, although a system atlas that cannot be read is simply empty and SystemAtlasProblem() holds the explanation.

Suppose the true readings are 5000, 60000 and 64000 kB. The present lines give a library_kB of 55000 and an index_kB of 4000, and the new lines give the same. If only the last reading fails, the present lines compute 0 - 60000 and report an index_kB of -60000. If all three fail, both counters are 0, which looks like an atlas that costs nothing. With the new lines, both of those runs end in an error that names /proc/self/statm.

The atlas can fail even after readEveryCity() has succeeded. That function probably needs fewer of the library's functions than the atlas does, so a library lacking one of the others would pass the first check and leave the atlas empty. index_kB would then be whatever the failed attempt happened to use. I pass the text from SystemAtlasProblem() to SkipWithError, since it already names the library and what is missing, and a fixed message would lose that. The call has to come after the third reading. SystemAtlasProblem() reads the atlas itself if nobody has, so calling it earlier would move the index's cost out of the interval being measured, and onto the main thread instead of the background one.

For the memory readings I make residentKb() return std::optional<double>. Treating 0 as a failure at the call site would also work, because a running process does not have zero resident pages, but the meaning would then live in a convention that the next caller has to know. The optional forces the question, at the price of one standard header. I check the three values together after the last reading, so nothing extra runs between the measurements. If the atlas and a memory reading both fail, the atlas's problem is the one reported, as it is the more specific message. Both new exits use the same SkipWithError and return as the existing check on the library, so the counters are not filled in after a failure.

The case worth checking by hand is a stand-in library that exports only the functions readEveryCity() looks up. The run should end with the atlas's own message instead of figures. A run with the proper library and a readable /proc/self/statm should still report library_kB and index_kB as the same differences as before.

@@ -8,18 +8,22 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "places/atlas.h"
 
 namespace {
 
-// Resident memory of this process in kB, as the kernel counts it (/proc/self/statm).
-double residentKb() {
+// Resident memory of this process in kB, as the kernel counts it (/proc/self/statm); nothing when
+// the count cannot be read.
+std::optional<double> residentKb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -41,16 +45,25 @@
 void BM_SystemAtlasResident(benchmark::State& state) {
   double libraryKb = 0, indexKb = 0;
   for (auto _ : state) {
-    const double before = residentKb();
+    const std::optional<double> before = residentKb();
     if (!readEveryCity()) {
       state.SkipWithError("the atlas's library cannot be opened");
       return;
     }
-    const double libraryRead = residentKb();
+    const std::optional<double> libraryRead = residentKb();
     std::async(std::launch::async, [] { halvora::places::SystemAtlas(); }).wait();
-    const double indexed = residentKb();
-    libraryKb = libraryRead - before;
-    indexKb = indexed - libraryRead;
+    const std::optional<double> indexed = residentKb();
+    // Asked only now: asking reads the atlas if nothing has yet.
+    if (const std::optional<std::string>& problem = halvora::places::SystemAtlasProblem()) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    if (!before || !libraryRead || !indexed) {
+      state.SkipWithError("the resident memory cannot be read from /proc/self/statm");
+      return;
+    }
+    libraryKb = *libraryRead - *before;
+    indexKb = *indexed - *libraryRead;
   }
   state.counters["library_kB"] = libraryKb;
   state.counters["index_kB"] = indexKb;
